The dictation tests play only mono microphones that deliver 32-bit floats, although capture also takes 16-bit samples and real devices often record in stereo. A mistake in how interleaved or converted samples are handled from start to stop would go unnoticed. I want the spoken, too-short and silent recordings exercised with both sample types, in mono and stereo, including a check that the counted duration is not inflated by a second channel. A format capture cannot take should fail the start. Committing audio twice in a row should also be checked, including which samples stay in the buffer.

The helper `dictation_playing` builds the microphone for most of these tests, and it sets `mic.config` to `SampleFormat::f32`, one channel and the given rate. A caller can choose the rate and the speed but neither the sample type nor the channel count. So every `Dictation` built through it records mono floats, whatever the test is about.

That matters because the capture buffer holds the device's own interleaved samples, and conversion happens later, on the recognition side. The minimum length, the silence check, the release pass and the duration in the statistics all have to turn a sample count into time or into mono audio. With one channel, samples and frames are the same number, so code that confuses the two passes every test that uses this helper.

A concrete case shows the blind spot. One second at 48000 Hz in mono is 48000 samples, and dividing by the rate gives the right answer, 1 s. One second in stereo is 96000 samples, and the same division gives 2 s. Under the present tests such a mistake has no input that would reveal it.

The first step is to let a test describe the whole stream. I could add two more defaulted parameters to `dictation_playing`, but the calls are already hard to read: `16000, 4.0` after the samples says little, and a test that only wants another speed has to repeat the rate. A small aggregate, `Playback`, holds the samples, a `StreamConfig` and the speed, and designated initializers let each call name just what differs from mono floats at 16000 Hz at real-time speed. I define it outside the fixture, because a nested struct with default member initializers is awkward to use in default arguments inside its enclosing class.

For the formats themselves I prefer a value-parameterized suite to a loop inside each test. Each instance gets its own `TempHome`, event log and statistics, so a count such as one `voice://no-audio` event or zero dictations stays exact without resetting anything. A failure also names its format through `format_name`. The cost is that the too-short and silent tests now run under the name of the parameterized suite, so a filter that selects them by their old full names has to follow.

I choose five formats: floats in mono at 16000 and 48000 Hz, 16-bit mono at 16000 Hz, floats in stereo at 48000 Hz and 16-bit stereo at 44100 Hz. The first two are the formats that the silent and the too-short tests use today, so neither loses its present input. The others cover the second sample type, the second channel and both together, with a rate that is not a multiple of 16000.

The too-short test keeps its speed of 0.0001, so one chunk of 10 ms is followed by a very long pause. In stereo at 48000 Hz that chunk is 480 frames, or 960 samples. This is below a tenth of a second whether the limit is counted as 4800 frames or as 9600 samples, so the expected empty text does not depend on which of the two the stop uses. The comment there speaks of 480 frames against 4800, which is true only at 48000 Hz, so I restate it as a share of a second.

The silent test needs the opposite: clearly more than a tenth of a second before the stop. It already sleeps for 400 ms, which is four times the limit at any rate. The sample vector has to grow with the rate and the channel count to stay two seconds long, and the comment about 1600 samples has to become a statement about time. A 16-bit zero is still zero after conversion, so the logged peak of 0.000000 holds for both sample types.

The spoken case is new. I select `small.en`, because the slow models run no live loop, and therefore the release pass receives the complete recording. The test asks that the stop succeeds, that levels were published, that no `voice://no-audio` event was sent and that the release pass was logged. It does not ask for non-empty text: the test model has random weights, and I do not want to rest a check on what it happens to say for each format. The word total must equal `count_words` of the returned text, which holds for an empty text too.

For the duration I compare `total_duration_secs` with the wall-clock time from before the start until after the stop, plus a quarter of a second. The microphone plays in real time, so a correct duration cannot exceed that by more than about one chunk. With one second of stereo, a duration that counted both channels would be about 2 s against a bound of 1.25 s plus the time of the load and the pass. A very slow machine widens the bound and weakens the check, but it cannot make a correct program fail. The bound says nothing if no dictation was counted, and I accept that, since the first test already requires a positive duration.

Formats outside those two sample types need a test as well. `StreamCallbacks` has a callback for floats and one for 16-bit integers, so there is no way to deliver `u8` or `i24`, and the start has to fail. I check that it does and that `is_recording()` is false afterwards. I leave the message text alone and require only that there is one, because I have not confirmed its wording.

The frame arithmetic of `commit_audio` has its own test, which does include stereo, but every call passes 0 as the start and every sample is 0.0f. The test therefore pins the size of the buffer and not its contents: dropping the right number of samples from the wrong end would pass. It also never continues from an earlier commit, which is what a live loop does over a long recording.

I fill the buffer with its own indices and commit twice, the second time from `stream.committed_position`. At 44100 Hz in stereo for 1.00001 s, the first commit ends at 88200, as today, and the second ends at 176400, leaving 223600 samples with 176400 at the front. Since that front value is even, it is a left-channel sample, so alignment is observed directly. The case of 0.00001 s stays at 0 after both calls. The largest case reaches 384000 of the 400000 samples, so the buffer is never exhausted, and floats represent every index in it exactly.

The remaining calls of `dictation_playing` change only in how they spell their arguments. The test with many dictations keeps its speed of 4.0 and the default rate, and the live, slow-model and missing-model tests keep mono floats at 16000 Hz. The live test stays mono on purpose, because it requires non-empty text and waits for a partial, and both depend on the test model's output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "core/log.h"
@@ -14,6 +15,14 @@
 
 namespace voice {
 namespace {
+
+// What the stand-in microphone of a test plays, and how; a test names only what differs from mono
+// floats at 16000 Hz in real time.
+struct Playback {
+  std::vector<float> samples;  // interleaved frames
+  StreamConfig config{SampleFormat::f32, 1, 16000};
+  double speed = 1.0;
+};
 
 class DictationTest : public ::testing::Test {
  protected:
@@ -28,18 +37,17 @@
     ASSERT_TRUE(set_model("tiny.en").has_value());
   }
 
-  // Builds a Dictation whose single, default microphone plays the samples in mono, in 10 ms
-  // chunks: 160 frames at 16000 Hz, 480 at 48000 Hz. The live tick is 100 ms instead of the
-  // default 400, so partials come sooner.
-  std::unique_ptr<Dictation> dictation_playing(std::vector<float> samples, std::uint32_t rate = 16000,
-                                               double speed = 1.0) {
+  // Builds a Dictation whose single, default microphone plays the playback in 10 ms chunks: 160
+  // frames at 16000 Hz, 480 at 48000 Hz. The live tick is 100 ms instead of the default 400, so
+  // partials come sooner.
+  std::unique_ptr<Dictation> dictation_playing(Playback playback) {
     auto setup = std::make_shared<StandInSetup>();
     StandInDevice mic;
     mic.name = "Mic";
-    mic.config = {SampleFormat::f32, 1, rate};
-    mic.samples = std::move(samples);
-    mic.chunk_frames = rate / 100;
-    mic.speed = speed;
+    mic.config = playback.config;
+    mic.samples = std::move(playback.samples);
+    mic.chunk_frames = playback.config.sample_rate / 100;
+    mic.speed = playback.speed;
     setup->devices.push_back(std::move(mic));
     setup->default_device = 0;
     DictationOptions options;
@@ -57,8 +65,30 @@
   test::EventLog events_;
 };
 
+// Runs a test once per microphone format: both sample types that capture takes, mono and stereo.
+class DictationFormatTest : public DictationTest, public ::testing::WithParamInterface<StreamConfig> {
+ protected:
+  std::vector<float> voiced(double seconds) const {
+    return test::voiced_audio(seconds, GetParam().sample_rate, GetParam().channels);
+  }
+};
+
+std::string format_name(const ::testing::TestParamInfo<StreamConfig>& info) {
+  const StreamConfig& config = info.param;
+  return std::string(config.format == SampleFormat::i16 ? "I16" : "F32") +
+         (config.channels == 2 ? "Stereo" : "Mono") + std::to_string(config.sample_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, DictationFormatTest,
+                         ::testing::Values(StreamConfig{SampleFormat::f32, 1, 16000},
+                                           StreamConfig{SampleFormat::f32, 1, 48000},
+                                           StreamConfig{SampleFormat::i16, 1, 16000},
+                                           StreamConfig{SampleFormat::f32, 2, 48000},
+                                           StreamConfig{SampleFormat::i16, 2, 44100}),
+                         format_name);
+
 TEST_F(DictationTest, TheFastModelsPublishPartialsWhileSpeechPlaysAndTheStatisticsCountTheText) {
-  auto dictation = dictation_playing(test::voiced_audio(3.0, 16000));
+  auto dictation = dictation_playing({.samples = test::voiced_audio(3.0, 16000)});
   ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
   EXPECT_TRUE(dictation->start_recording(events_.emitter()).has_value()) << "a second start changes nothing";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,7 +114,7 @@
 }
 
 TEST_F(DictationTest, EndedLiveLoopsAreJoinedSoManyDictationsKeepFewThreads) {
-  auto dictation = dictation_playing(test::voiced_audio(3.0, 16000), 16000, 4.0);
+  auto dictation = dictation_playing({.samples = test::voiced_audio(3.0, 16000), .speed = 4.0});
   constexpr int kDictations = 6;
   for (int i = 0; i < kDictations; ++i) {
     ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
@@ -108,7 +138,7 @@
 
 TEST_F(DictationTest, TheSlowModelsTranscribeOnlyAtRelease) {
   ASSERT_TRUE(set_model("small.en").has_value());
-  auto dictation = dictation_playing(test::voiced_audio(1.5, 16000));
+  auto dictation = dictation_playing({.samples = test::voiced_audio(1.5, 16000)});
   ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
   // Twelve ticks of 100 ms, which gives a live loop, had one been started, time to publish
   // something. Without that wait the empty list of partials would prove little.
@@ -118,11 +148,31 @@
   EXPECT_TRUE(events_.named("voice://partial").empty());
 }
 
-TEST_F(DictationTest, UnderATenthOfASecondGivesNothingAndCountsNothing) {
+TEST_P(DictationFormatTest, ASpokenRecordingIsTranscribedAndCountedAtItsRealLength) {
+  // A slow model has no live loop, so the release pass gets the whole recording.
+  ASSERT_TRUE(set_model("small.en").has_value());
+  auto dictation = dictation_playing({.samples = voiced(3.0), .config = GetParam()});
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto text = dictation->stop_recording(events_.emitter());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_FALSE(events_.named("voice://level").empty());
+  EXPECT_TRUE(events_.named("voice://no-audio").empty());
+  EXPECT_NE(log_text().find("voice: release pass over "), std::string::npos);
+  auto stats = get_stats();
+  EXPECT_EQ(stats.total_words, count_words(*text));
+  // The microphone plays in real time, so the recording is no longer than the time that passed.
+  // Counting the samples of both stereo channels as time would give about two seconds.
+  EXPECT_LE(stats.total_duration_secs, elapsed.count() + 0.25);
+}
+
+TEST_P(DictationFormatTest, UnderATenthOfASecondGivesNothingAndCountsNothing) {
   // One 10 ms chunk and then nothing for a long while, however slowly the model loads.
-  auto dictation = dictation_playing(test::voiced_audio(3.0, 48000), 48000, 0.0001);
-  ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
-  // One chunk is 480 frames, below the limit of 48000 / 10 = 4800, so the stop returns before the
+  auto dictation = dictation_playing({.samples = voiced(3.0), .config = GetParam(), .speed = 0.0001});
+  ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
+  // One chunk is a tenth of the limit of a tenth of a second, so the stop returns before the
   // silence check, the final pass and the statistics.
   auto text = dictation->stop_recording(events_.emitter());
   ASSERT_TRUE(text.has_value());
@@ -131,10 +181,11 @@
   EXPECT_EQ(log_text().find("voice: release pass"), std::string::npos);
 }
 
-TEST_F(DictationTest, ASilentRecordingWarnsAndTellsTheInterface) {
-  auto dictation = dictation_playing(std::vector<float>(16000 * 2, 0.0f));
-  ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
-  // More than 1600 samples must have arrived by the stop. With fewer, it would return an empty
+TEST_P(DictationFormatTest, ASilentRecordingWarnsAndTellsTheInterface) {
+  const std::size_t two_seconds = std::size_t{2} * GetParam().sample_rate * GetParam().channels;
+  auto dictation = dictation_playing({.samples = std::vector<float>(two_seconds, 0.0f), .config = GetParam()});
+  ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
+  // More than a tenth of a second must have arrived by the stop. With less, it would return an empty
   // text before the silence check and no event would be sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   auto text = dictation->stop_recording(events_.emitter());
@@ -147,7 +198,7 @@
 
 TEST_F(DictationTest, AMissingModelFailsTheStopWhenNothingWasCommitted) {
   std::filesystem::remove(*model_path_for("tiny.en"));
-  auto dictation = dictation_playing(test::voiced_audio(1.0, 16000));
+  auto dictation = dictation_playing({.samples = test::voiced_audio(1.0, 16000)});
   // The missing file only keeps the live loop from starting. The error comes out at the stop,
   // where the final pass tries to load the model again.
   ASSERT_TRUE(dictation->start_recording(events_.emitter()).has_value());
@@ -167,6 +218,17 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().message, "no microphone input device found");
   EXPECT_FALSE(dictation.is_recording());
+}
+
+TEST_F(DictationTest, AFormatThatCaptureDoesNotTakeFailsTheStart) {
+  // The stream callbacks deliver 32-bit floats and 16-bit integers, so these have no way in.
+  for (SampleFormat format : {SampleFormat::u8, SampleFormat::i24}) {
+    auto dictation = dictation_playing({.samples = test::voiced_audio(1.0, 16000), .config = {format, 1, 16000}});
+    auto started = dictation->start_recording(events_.emitter());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().message.empty());
+    EXPECT_FALSE(dictation->is_recording());
+  }
 }
 
 TEST(CommitAudio, CountsWholeFramesSoStereoStaysAligned) {
@@ -184,11 +246,17 @@
                         Case{16000, 1, 0.5, 8000}}) {
     StreamState stream;
     CaptureBuffer buffer;
-    buffer.samples.assign(400000, 0.0f);
-    commit_audio(stream, buffer, CaptureFormat{c.rate, c.channels}, 0, c.seconds);
-    EXPECT_EQ(stream.committed_position, c.position);
-    EXPECT_EQ(stream.drained, c.position);
-    EXPECT_EQ(buffer.samples.size(), 400000 - c.position);
+    // Each sample holds its own index, so the front of the buffer tells which samples have left.
+    buffer.samples.resize(400000);
+    std::iota(buffer.samples.begin(), buffer.samples.end(), 0.0f);
+    // The second commit goes on from where the first one ended.
+    for (std::uint64_t position : {c.position, 2 * c.position}) {
+      commit_audio(stream, buffer, CaptureFormat{c.rate, c.channels}, stream.committed_position, c.seconds);
+      EXPECT_EQ(stream.committed_position, position);
+      EXPECT_EQ(stream.drained, position);
+      ASSERT_EQ(buffer.samples.size(), 400000 - position);
+      EXPECT_EQ(buffer.samples.front(), static_cast<float>(position));
+    }
   }
 }
 
